ReadQ is meant to refuse a line whose two proportions do not sum to 1 within the precision printed on it. When neither value has a digit after the decimal point, the check cannot fail, so "0 0", "1 1" and "2e-1 3e-1" are all accepted. Exponents are also ignored elsewhere, so "5.0e-1 4.2e-1" is allowed an error of a tenth although both values are printed to hundredths. Such lines should be refused with the usual message, because wrong ancestry proportions would otherwise be used silently. Correctly rounded pairs such as "1.23457e-07 1" must still be accepted.

The sum check in ReadQ takes the larger of Decimals(fields[0]) and Decimals(fields[1]), and turns it into a tolerance of 10 to the minus that count, plus 1e-12. Decimals counts the digits after the decimal point in the text, and its header says that both "1" and "1e-3" give 0. When both fields give 0, the tolerance is therefore slightly more than 1. Both values already lie in [0, 1], so their sum is between 0 and 2 and can differ from 1 by at most 1. For such a line the check can never throw.

Take the line "0 0". At present decimals is 0, the sum differs from 1 by exactly 1, and 1 is not greater than 1 + 1e-12, so the pair is returned as valid. The line "2e-1 3e-1" passes in the same way, although its sum is 0.5. The second weakness is milder. For "5.0e-1 4.2e-1" Decimals probably gives 1 for each field, so the tolerance is 0.1 and the sum of 0.92 passes, although both values are printed to hundredths.

The obvious repair is to shift each count by its exponent and keep taking the finer of the two. I reject that because it would refuse good tables. A writer that prints six significant digits gives "1.23457e-05 0.999988" for a valid pair. The last digit of the first value is in the tenth decimal place, while the sum is off by about 3.5e-7 purely because the second value is rounded to six places. A tolerance of 1e-10 would blame the user for ordinary rounding.

When exponents are counted, the coarser last place is the safe one. Each correctly rounded value is off by at most half a unit of its own last place, so the two errors together never exceed one unit of the coarser place. I therefore keep the present finer count of digits after the point as it is, and also compute the coarser of the two exponent-aware places. The larger of these two numbers sets the tolerance. This way no line gets a looser tolerance than it has today, and the exponent-aware part cannot refuse a correctly rounded pair.

That still leaves lines with a bare 0 or 1, whose last place is 0. I put a floor of one decimal place under the result, so the tolerance is never more than a tenth plus the rounding allowance. Requiring an exact sum there would be too strict: "3e-10 1" is what a %g style writer prints when the larger value rounds up to 1. With the floor, "0 0" gets 0.1 and is refused, "1 0" passes, and "3e-10 1" passes. "5.0e-1 4.2e-1" gets two places from both fields, hence a tolerance of 0.01, and is refused because 0.08 is larger.

For lines written without exponents, the coarser place can never exceed the finer count, so only the floor can change their outcome. Any such line with at least one digit after the point keeps its present tolerance, including 0.5 and 0.499. "1.23457e-07 1" probably keeps its five places, since the bare 1 contributes a last place of 0. The message text and the comparison against the tolerance stay as they are.

Reading the exponent needs some care, because a field may carry an absurdly long one. std::stoi would throw its own exception type there instead of a PrepareError, so I use strtol, which saturates, and clamp the result before subtracting it. This needs cstdlib. I also include algorithm, which declares the std::max that the check already calls. Both helpers belong in the anonymous namespace, since only ReadQ needs them and the header's description of the tolerance need not change.

Tests should pin both directions. "0 0", "1 1", "1e-3 0", "2e-1 3e-1" and "5.0e-1 4.2e-1" should be refused. "1 0", "5e-1 4e-1", "1e-3 1", "1.23457e-05 0.999988" and "1.234568e-07 9.999999e-01" should be accepted. The existing reader test already compares whether a line is refused with an expected flag, so these cases should fit there.

@@ -6,7 +6,9 @@
  */
 #include "prepare/ancestry_files.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,31 @@
   return {values[0], values[1]};
 }
 
+// The decimal place of the last digit printed. An exponent shifts it, so 5.0e-1 gives 2, as 0.50
+// does; a whole number gives 0.
+long LastPlace(const std::string& field) {
+  const size_t mark = field.find_first_of("eE");
+  if (mark == std::string::npos) return Decimals(field);
+  // strtol saturates on an absurdly long exponent; the clamp keeps the subtraction in range.
+  const long exponent = std::clamp(std::strtol(field.c_str() + mark + 1, nullptr, 10), -1000L, 1000L);
+  return std::max(0L, Decimals(field.substr(0, mark)) - exponent);
+}
+
+// How far the sum of a line's two proportions may be from 1, given the digits printed.
+double SumTolerance(const std::vector<std::string>& fields) {
+  // The finer of the two values counts by its digits after the point: for 0.5 and 0.499 the
+  // tolerance is 0.001, so their sum of 0.999 passes.
+  const long finer = std::max(Decimals(fields[0]), Decimals(fields[1]));
+  // With exponents counted, only the coarser place is safe: in 1.23457e-05 and 0.999988 the
+  // first value shows digits that the rounding of the second has lost.
+  const long shared = std::min(LastPlace(fields[0]), LastPlace(fields[1]));
+  // At least one place, because a tolerance of 1 would let any two proportions pass, 0 and 0
+  // included. A tenth still admits 3e-10 beside a 1 that was rounded up.
+  const long places = std::max({1L, finer, shared});
+  // The added 1e-12 absorbs binary rounding when the gap is exactly one unit.
+  return std::pow(10.0, -places) + 1e-12;
+}
+
 // check receives the raw fields beside the parsed pair because ReadQ needs the printed digits,
 // which the doubles no longer show.
 template <typename CheckLine>
@@ -54,11 +81,7 @@
 std::vector<ColumnPair> ReadQ(std::istream& in, const std::string& name) {
   return ReadPairs(in, name, "proportion",
                    [](const TextTable& table, const std::vector<std::string>& fields, const ColumnPair& pair) {
-                     // The finer of the two values sets the tolerance: for 0.5 and 0.499 it is
-                     // 0.001, so their sum of 0.999 passes. The added 1e-12 absorbs binary
-                     // rounding when the gap is exactly one unit.
-                     const int decimals = std::max(Decimals(fields[0]), Decimals(fields[1]));
-                     const double tolerance = std::pow(10.0, -decimals) + 1e-12;
+                     const double tolerance = SumTolerance(fields);
                      if (std::fabs(pair.first + pair.second - 1.0) > tolerance) {
                        throw PrepareError(table.Where() + "proportions " + fields[0] + " and " + fields[1] +
                                           " do not sum to 1");
